When the text database has no description or summary for a master number, `interpretation` and `summary` answer none, and the detail screen shows an empty text box. By convention 11 can be read as 2 and 22 as 4, so a useful text often exists in the same table. For attributes whose numbers may be 11 or 22, give the single digit's text when the master number has none of its own. A master number's own text must still win, and the missing description must still be reported to analytics as today. Subself, lesson, challenge, month and tarotday keep today's answers.

Both `interpretation` and `summary` go through `numberText`, which builds a `SELECT` on one table and binds the number as the `id`. If no row has that `id`, or the column is null, `answer.text` stays empty and the caller gets none. That is right for a number that makes no sense in the table. It is a poor answer for 11 and 22, because a master number is a heightened form of a digit that the same table most likely describes.

The effect reaches the user directly. The numerology detail screen calls `interpretation(forecast, number).value_or(std::string())`, so a missing text becomes an empty box with no explanation. Whether the shipped database lacks any master text still has to be checked against its contents. The event in `interpretation` exists because a text can be missing, and the code should behave sensibly when that happens.

Take `interpretation("Essence", 11)` with an `essence` table that holds only the ids 1 to 9. Today the statement is bound to 11, the step finds no row, and `stepResult` is SQLite's done code, 101. The event label reads "11 in Essence description not found (101) - (null)", provided the database has recorded no error, and the function returns none. With the new lines the label is the same, but the function returns the description stored under id 2. For 22 it returns the one under id 4.

I do not want to apply this to any number above 9. A request for 99 is a mistake somewhere, and answering it with the text of 9 would hide that. So `digitOfMaster` accepts exactly 11 and 22 and gives nothing for any other number. It uses `Numerology::reduceComplete` for the digit, which keeps the arithmetic in the function that already turns 11 into 2 and 22 into 4.

The table matters as well. The sub-conscious self, the lessons, the challenges and the personal month are always single digits, so a master number there is also a caller's mistake. `tarotday` is less clear: its ids may be cards rather than reduced numbers, and then 2 would be a different card and not a milder 11. I therefore list the tables that take part in `masterNumberTables` and leave those five out. `summary("Challenge", 22)` without a row gives none before and after.

The three period tables belong in the list, because the period code reduces its sum with `reduceMasters`, which keeps 11 and 22. The lookup uses the lower-cased table name that `tableForAttribute` returns, so an attribute written as "LifePath" matches `lifepath` in the new list as it does in the existing one.

The obvious alternative is to call `numberText` a second time from `interpretation` and `summary`. That would open and close the database twice for one text, and both functions would have to repeat the rule. Another is a single query for both ids with an ordering, but then the step result would no longer tell whether the master number's own row was found, and the analytics label depends on that. Stepping the same statement again keeps one open and one close, and `DatabaseStatement::reset` is declared to make a statement ready to run again with its bindings cleared.

So `queryText` takes an optional second binding. It runs the first one exactly as now and stores `lastResult()` before anything else happens. Only if there is no text and a second binding exists does it reset, bind and step again. The result goes into a separate `fallbackText` member and not into `text`, because `interpretation` has to know that the own text is missing even when a substitute is available. The new parameter defaults to an empty function, so a query that passes only one binding is stepped once, as before.

Keeping the event is deliberate. If the substitute silenced it, a gap in the database would disappear from analytics just when users stop noticing it. `interpretation` therefore records the event first, with the unchanged label, and then returns `fallbackText`, which is none when the digit has no text either. `summary` records nothing today and continues to record nothing; it only prefers `text` and then takes `fallbackText`.

Some cases need no extra code. A row for 11 whose column is null counts as missing, since `firstText` tests `columnIsNull`, so the digit's text is used. A row with an empty string counts as a text and is returned as it stands. A refused attribute returns before any binding is made, with both texts empty, so it still leads to the "refused attribute" event and none. If the statement cannot be compiled, neither binding runs.

If the first step ends in an SQLite error rather than without a row, the second step is tried too. It will probably fail in the same way and give none, and the stored result still describes the first step. I prefer this to a special case for error codes. The statement lives only inside the `if` block, so it is still destroyed before `closeDB`, as today.

A test should use a table on the list where 11 or 22 has no row, and check that the answer equals the digit's text and that the event carries the master number and the first step's result. It should also check that a master number with its own row returns that row and records no event. Two negative cases complete it: a number such as 99 gives none, and a master number without a row in `challenge` gives none. The same pairs are worth repeating for `summary`, with the extra check that it records no event.

@@ -4,8 +4,9 @@
  * the values repeat every nine letters. Sums are reduced by reduceMasters, which stops at 11 and
  * 22, or by reduceComplete, which always reaches one digit. Dates are split into Gregorian
  * components by componentsOf. Each text comes from queryText, which opens the bundled database
- * read-only for one query. tableForAttribute limits the table name that is spliced into SQL to a
- * fixed list; every other value is a bound parameter.
+ * read-only for one statement. In the tables of masterNumberTables, a master number without a text
+ * of its own is answered with the text of the digit it reduces to. tableForAttribute limits the
+ * table name that is spliced into SQL to a fixed list; every other value is a bound parameter.
  */
 #include "numerology/Numerology.h"
 
@@ -30,6 +31,14 @@
     "expression", "innerdreams", "soulsurge",     "subself",      "lesson",      "lifepath",  "firstcycle",
     "midcycle",   "endcycle",    "firstpinnacle", "midpinnacles", "endpinnacle", "challenge", "essence",
     "day",        "month",       "year",          "period1",      "period2",     "period3",   "tarotday"};
+
+// The tables whose numbers may be the master numbers 11 and 22. The sub-conscious self, the lessons,
+// the challenges and the personal month are always single digits; tarotday is left out because its
+// ids may be cards, where 2 is no milder form of 11.
+constexpr std::array<std::string_view, 16> masterNumberTables{
+    "expression",    "innerdreams",  "soulsurge",   "lifepath", "firstcycle", "midcycle", "endcycle",
+    "firstpinnacle", "midpinnacles", "endpinnacle", "essence",  "day",        "year",     "period1",
+    "period2",       "period3"};
 
 bool isLetter(char unit) {
     return unit >= 'A' && unit <= 'Z';
@@ -141,11 +150,24 @@
     std::optional<std::string> text;
     int stepResult = 0;
     std::optional<std::string> lastError;
+    // The text found with the fallback binding, looked for only when `text` is none.
+    std::optional<std::string> fallbackText;
 };
 
-// One open, one query stepped once, one close: no connection is shared, so any thread may ask.
-std::optional<TextAnswer> queryText(const std::string& sql,
-                                    const std::function<void(DatabaseStatement&)>& bind) {
+using TextBinding = std::function<void(DatabaseStatement&)>;
+
+// Steps the bound statement once; only the first row is read.
+std::optional<std::string> firstText(DatabaseStatement& statement) {
+    if (!statement.step() || statement.columnIsNull(0)) {
+        return std::nullopt;
+    }
+    return statement.columnText(0);
+}
+
+// One open, one statement, one close: no connection is shared, so any thread may ask. The statement
+// is stepped once, and a second time with `bindFallback`, if given, when the first step has no text.
+std::optional<TextAnswer> queryText(const std::string& sql, const TextBinding& bind,
+                                    const TextBinding& bindFallback = nullptr) {
     const auto path = foundation::Bundle::main().pathForResource(databaseName);
     Database database;
     if (!path || !database.openDB(path->string(), DatabaseOpenMode::ReadOnly)) {
@@ -154,16 +176,31 @@
     TextAnswer answer;
     if (auto statement = database.openRS(sql)) {
         bind(*statement);
-        // Only the first row is read.
-        if (statement->step() && !statement->columnIsNull(0)) {
-            answer.text = statement->columnText(0);
-        }
+        answer.text = firstText(*statement);
+        // Kept before any second step, so it always tells of the first one.
         answer.stepResult = statement->lastResult();
+        if (!answer.text && bindFallback) {
+            statement->reset();
+            bindFallback(*statement);
+            answer.fallbackText = firstText(*statement);
+        }
     }
     answer.lastError = database.getLastErrorMsg();
     // Closed on every path once the open has succeeded.
     database.closeDB();
     return answer;
+}
+
+// The digit a master number reduces to, 2 for 11 and 4 for 22; none for any other number and for a
+// table outside masterNumberTables.
+std::optional<unsigned> digitOfMaster(std::string_view table, unsigned number) {
+    if (number != 11 && number != 22) {
+        return std::nullopt;
+    }
+    if (std::find(masterNumberTables.begin(), masterNumberTables.end(), table) == masterNumberTables.end()) {
+        return std::nullopt;
+    }
+    return Numerology::reduceComplete(number);
 }
 
 std::optional<TextAnswer> numberText(std::string_view column, std::string_view attribute, unsigned number) {
@@ -171,10 +208,15 @@
     if (!table) {
         // A refused attribute gives an answer rather than none, so interpretation still logs it
         // with "refused attribute" and step result 0.
-        return TextAnswer{std::nullopt, 0, "refused attribute"};
+        return TextAnswer{std::nullopt, 0, "refused attribute", std::nullopt};
     }
     const std::string sql = "SELECT " + std::string(column) + " FROM " + *table + " WHERE id=?";
-    return queryText(sql, [number](DatabaseStatement& statement) { statement.bind(1, number); });
+    TextBinding bindDigit;
+    if (const auto digit = digitOfMaster(*table, number)) {
+        bindDigit = [digit](DatabaseStatement& statement) { statement.bind(1, *digit); };
+    }
+    return queryText(
+        sql, [number](DatabaseStatement& statement) { statement.bind(1, number); }, bindDigit);
 }
 
 std::string lowerCased(std::string_view text) {
@@ -392,14 +434,19 @@
                                   " description not found (" + std::to_string(answer->stepResult) + ") - " +
                                   answer->lastError.value_or("(null)");
         foundation::Analytics::shared().event("Error", "Numerology", label);
+        // The gap is logged even when the text of a master number's digit stands in for it.
+        return answer->fallbackText;
     }
     return answer->text;
 }
 
 std::optional<std::string> Numerology::summary(std::string_view attribute, unsigned number) {
     const auto answer = numberText("summary", attribute, number);
-    // Any failure gives none silently, with no event.
-    return answer ? answer->text : std::nullopt;
+    // Unlike interpretation, a missing text is never logged, whether or not a digit's text stands in.
+    if (!answer) {
+        return std::nullopt;
+    }
+    return answer->text ? answer->text : answer->fallbackText;
 }
 
 std::optional<std::string> Numerology::explanation(std::string_view attribute) {
